When a network game is seen on several interfaces, the address given to the guest can be a poor choice. A self-assigned IPv4 link-local address counts as much as a routable one, so it can win just because its interface comes first. A reported address can also be swapped for another of equal worth when a further sighting resolves. Please prefer routable IPv4 over link-local IPv4, keep both ahead of IPv6, and stay with the reported address until a better one turns up or it is gone. Guests should get an address that works and does not move without reason.

Rank sorts resolved addresses into three classes: every IPv4 address gets 0, an IPv6 address without a '%' gets 1, and one with a '%' gets 2. The loop in Show then walks game.seen and replaces best only when the rank is strictly smaller. Two sightings with the same rank are therefore decided by map order. The key is the interface index and the IP protocol, so the lower interface index wins, which says nothing about which address serves the guest better.

The first consequence concerns IPv4. A host on a cable without an address server gives itself an address in the 169.254. range, while the same host may have a routable address on wireless. Both rank 0 today, so if the cable has the lower index, the guest is handed the link-local one. That is worse than it looks. An IPv6 link-local address carries its interface after the '%', but an IPv4 one is plain text, so a guest with several interfaces may look for it on the wrong link.

The second consequence is movement. Suppose interface 2 is eth0, interface 3 is wlan0, and the game is first resolved on wlan0 as fe80::1%wlan0. That address is reported. When eth0 resolves to fe80::1%eth0, the loop visits eth0 first, gives it rank 2, and then finds wlan0 also at 2, which is not smaller. The best address becomes fe80::1%eth0, although the old one is still resolved and just as good. The join page is then told of a change that gains the guest nothing.

For the first problem I split the IPv4 class inside Rank: routable IPv4 stays 0, IPv4 link-local becomes 1, and the two IPv6 classes move to 2 and 3. I considered placing IPv4 link-local below routable IPv6, since the latter is often easier to reach. However, FoundGame promises an IPv4 address when the host has one, and breaking that promise is a larger decision than this one. The test is a simple prefix comparison, the same approach WithScope takes for fe80:.

For the second problem I compare a pair instead of the bare rank: the rank first, then whether the address differs from the one in game.shown. False sorts before true, so the reported address wins among equals, while a better rank still beats it. Putting this into Rank would force it to know about the game, so a small lambda in Show is the better home. In the example, eth0 now yields (3, true) and wlan0 yields (3, false), so fe80::1%wlan0 stays. With an IPv4 link-local address on interface 2 and a routable one on interface 3, the ranks are 1 and 0, and the routable one is picked whatever the order of arrival.

I compare the address alone and leave the port out. Two interfaces on one network can resolve to the same address, and if the host's port changes, one of them hears of it first. Including the port would favour the sighting that still has the old one. With the address alone, both count as equal and map order decides between them, as it does now. When nothing is shown yet, or the shown address has vanished from the sightings, every candidate counts as different and the first of the best rank is taken, again as now.

Two comments depend on the old numbers or the old rule. The example in Show gives fe80::1%eth0 rank 2, which becomes 3, and the summary at the top of the file should mention that equals stay with the reported address. No declaration has to change, because Resolved and game.shown already hold what the comparison needs.

A test should feed Found signals for two interfaces in both orders. It should pin that a routable IPv4 address replaces a reported link-local one under the same id, that an IPv4 link-local address still beats routable IPv6, and that an equal address on a lower interface does not displace the reported one. It should also remove the reported sighting and expect the remaining address to take over.

@@ -3,9 +3,10 @@
  * name. Start listens for every resolver's Found and Failure signals, then prepares and starts a
  * service browser. Each ItemNew sighting, an interface and protocol pair, gets its own resolver
  * and deadline timer, and Found records that sighting's address, port and text record. Show picks
- * a name's best resolved address by Rank and reports it through GameFound or GameLost, keeping one
- * id per name while any address remains. Resolver signals that arrive before their prepare call
- * has answered are held in early_ and replayed by Prepared.
+ * a name's best resolved address by Rank, staying with the reported one among equals, and reports
+ * it through GameFound or GameLost, keeping one id per name while any address remains. Resolver
+ * signals that arrive before their prepare call has answered are held in early_ and replayed by
+ * Prepared.
  */
 #include "network/discovery/AvahiBrowser.h"
 
@@ -32,6 +33,10 @@
 constexpr int AnyProtocol = -1;
 // Only IPv4 (0) is ever compared; Rank and WithScope treat any other protocol value as IPv6.
 constexpr int IPv4 = 0;
+
+// How every IPv4 link-local address begins: one a host gave itself because no server on that
+// link assigned it any (RFC 3927).
+const char* const LinkLocalIPv4 = "169.254.";
 
 // Prefixed to every reason Unavailable reports, which also appends a full stop.
 const char* const Lead = "Games on this network cannot be found automatically: ";
@@ -76,15 +81,18 @@
     return text + '%' + std::to_string(interface);
 }
 
-// How much a found address is worth to a guest: IPv4 first, then a routable IPv6 address, then
-// a link-local one.
+// How much a found address is worth to a guest, the smallest being the best: IPv4 before IPv6,
+// and within each a routable address before a link-local one.
 int Rank(const std::string& address, int protocol)
 {
+    // An IPv4 link-local address does not say which interface it belongs to, so a guest with
+    // several may look for it on the wrong one. It still goes before IPv6: a game is shown with
+    // an IPv4 address whenever its host has one.
     if (protocol == IPv4)
-        return 0;
-    // WithScope marks link-local addresses with '%', so that mark is how a link-local address is
-    // told apart here.
-    return address.find('%') == std::string::npos ? 1 : 2;
+        return address.starts_with(LinkLocalIPv4) ? 1 : 0;
+    // WithScope marks IPv6 link-local addresses with '%', so that mark is how one is told apart
+    // here.
+    return address.find('%') == std::string::npos ? 2 : 3;
 }
 
 }  // namespace
@@ -399,12 +407,17 @@
     // Every caller passes a name already in games_, so operator[] creates nothing here.
     Game& game = games_[name];
     const Resolved* best = nullptr;
-    // Only a strictly smaller rank replaces best, so ties keep the first in map order. For
-    // example, an IPv4 address (rank 0) beats fe80::1%eth0 (rank 2).
+    // The rank decides first. Among equal ranks the address already reported wins, so that it
+    // changes only for a better one or when it is gone.
+    const auto standing = [&game](const Resolved& resolved) {
+        const bool differs = !game.shown || game.shown->address != resolved.address;
+        return std::make_pair(Rank(resolved.address, resolved.addressProtocol), differs);
+    };
+    // Only a strictly smaller standing replaces best, so remaining ties keep the first in map
+    // order. For example, a routable IPv4 address (rank 0) beats fe80::1%eth0 (rank 3), but
+    // fe80::1%eth0 does not displace fe80::1%wlan0 once that is reported.
     for (const auto& [sighting, seen] : game.seen)
-        if (seen.resolved &&
-            (best == nullptr || Rank(seen.resolved->address, seen.resolved->addressProtocol) <
-                                    Rank(best->address, best->addressProtocol)))
+        if (seen.resolved && (best == nullptr || standing(*seen.resolved) < standing(*best)))
             best = &*seen.resolved;
     if (best == nullptr) {
         // GameLost is sent only for a game that was shown. The entry stays while unresolved
